The two-pixel pen rectangle test only places boxes on the diagonal, with the same number for left and top. The bitmap therefore cuts a box at its top-left corner or not at all. A frame painted wrongly where it crosses the right side or the bottom, or where only one side cuts it, would pass unnoticed. Please compare the same box sizes, filled and hollow, against the general rule at every side and every corner too, and have a failure say where the box was.

The test walks every box size up to 14 x 14 and compares what Rectangle paints with the picture that the pen rule gives. Its position is a single int, `at`, which serves as both left and top and takes the values 3, 0 and -2. The right and bottom handed to Rectangle are `at + w` and `at + h`, so the largest either can be is 17, while `kSide` is 20. No box comes near the far sides of the bitmap, and none is cut on one axis while whole on the other.

That matters because the frame is painted as four boxes, each of which has to be clipped correctly. Probably the left and top strips are separate calls from the right and bottom ones, so a mistake in the far strips near the bitmap's limit has nothing to reveal it today. A mix-up between x and y in the position is equally hidden, because the two are always equal.

The cause is the shared coordinate, so I give the position two. A small `Place` with x and y, and a table of places, keep the loop as flat as it is now: one iteration per place, with the size loops inside it unchanged. Adding 12 to the existing list would be shorter, but it would only reach the bottom-right corner. Crossing two lists of coordinates would cover the sides, but it would also add combinations with 0 that say little, and it would nest one level deeper. A table also shows at a glance which side each entry is for.

The coordinates follow from the sizes. From 3, the largest box ends at 17, which leaves room for the pen on all sides, so a 3 on one axis means that axis is not cut. From -2, boxes start outside, as they already do. From 12, a box of width 8 ends exactly at 20 and a box of width 9 runs one column past it, so the size loop itself steps across the boundary. Each side then gets one place that cuts there alone, and each corner gets one that cuts on both axes. The three existing places stay at the head of the table, so no present comparison is lost.

Take a 10 x 4 box at (12, 3). The present loop cannot produce it, because its left and top differ. With separate coordinates, Rectangle receives 12, 3, 22, 7, and the outline's corners are (12, 3), (21, 3), (21, 6) and (12, 6). Columns 20 and 21 lie outside the bitmap, so the right edge of the frame should be absent while the top and bottom edges run on to the last column. For a 14 x 14 box at (3, 3), both versions pass 3, 3, 17, 17 and use the same corners.

The helper `expected` has to follow the same position, otherwise the two pictures would describe different boxes. I compute `right` and `bottom` once there, so the corner list stays readable. The masks need no extra care: `Mask::span` clips to its window, and that window is the whole bitmap. Since the rule is cut by the same 20 x 20 area as the painting, I expect the existing program to agree at the new places as it does at the old ones.

The failure text has to carry both coordinates, because "at 12" no longer identifies a box; it becomes, for example, "box 10 x 4 at 12, 3". I leave the limit of three failures shared by all places. A widespread fault therefore still prints only three pairs of pictures, although it may stop before later places are tried. The cost is ten places instead of three, each with 196 sizes painted filled and hollow into a small bitmap, which should stay cheap.

@@ -1,7 +1,8 @@
 // Rectangle with a two-pixel pen paints its frame as four boxes. The rule it must keep is
 // the general one for wide pens: the pen's segments along the outline with round dots at the
 // corners, the brush inside the box where the outline leaves it. Both are compared on every
-// box up to 14 x 14, filled and hollow, inside the bitmap and cut by its top-left corner.
+// box up to 14 x 14, filled and hollow, inside the bitmap and cut by each of its sides and
+// each of its corners.
 #include "shape_pictures.h"
 #include "win32_headless.h"
 
@@ -14,15 +15,32 @@
 
 constexpr int kSide = 20;
 
-// What the general rule paints for the box [at, at + w) x [at, at + h).
-std::string expected(int at, int w, int h, bool filled) {
+// Where a box has its top-left pixel.
+struct Place {
+    int x, y;
+};
+
+// From 3 even the largest box stays inside the bitmap with its pen; from 0 the outline runs
+// along the first column or row; from -2 a box is cut at the left or the top; from 12 a box
+// of more than 8 pixels is cut at the right or the bottom.
+constexpr Place kPlaces[] = {
+    {3, 3},   {0, 0},            // inside, and along two sides
+    {-2, -2}, {12, -2},          // the top corners
+    {-2, 12}, {12, 12},          // the bottom corners
+    {-2, 3},  {12, 3},           // the left side alone, the right side alone
+    {3, -2},  {3, 12},           // the top alone, the bottom alone
+};
+
+// What the general rule paints for the box [at.x, at.x + w) x [at.y, at.y + h).
+std::string expected(const Place &at, int w, int h, bool filled) {
+    const int right = at.x + w, bottom = at.y + h;
     Mask outline, inside;
     outline.reset(0, 0, kSide, kSide);
     inside.reset(0, 0, kSide, kSide);
-    P64 corners[4] = {{at, at}, {at + w - 1, at}, {at + w - 1, at + h - 1}, {at, at + h - 1}};
+    P64 corners[4] = {{at.x, at.y}, {right - 1, at.y}, {right - 1, bottom - 1}, {at.x, bottom - 1}};
     win32::gdi::wide_polyline_mask(outline, corners, 4, true, 2);
-    for (int row = at; row < at + h; ++row)
-        inside.span(row, at, at + w);
+    for (int row = at.y; row < bottom; ++row)
+        inside.span(row, at.x, right);
     return mask_picture(kSide, outline, filled ? &inside : nullptr);
 }
 
@@ -32,18 +50,18 @@
         ShapeCanvas canvas(kSide);
         int failures = 0;
         for (bool filled : {true, false}) {
-            for (int at : {3, 0, -2}) {
+            for (const Place &at : kPlaces) {
                 for (int w = 1; w <= 14 && failures < 3; ++w) {
                     for (int h = 1; h <= 14 && failures < 3; ++h) {
                         HBRUSH brush = filled ? CreateSolidBrush(kShapeBrush)
                                               : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
                         std::string got = canvas.paint(CreatePen(PS_SOLID, 2, kShapePen), brush, [&](HDC dc) {
-                            Rectangle(dc, at, at, at + w, at + h);
+                            Rectangle(dc, at.x, at.y, at.x + w, at.y + h);
                         });
                         std::string want = expected(at, w, h, filled);
                         if (want != got) {
                             ++failures;
-                            ADD_FAILURE() << "box " << w << " x " << h << " at " << at
+                            ADD_FAILURE() << "box " << w << " x " << h << " at " << at.x << ", " << at.y
                                           << (filled ? ", filled" : "") << "\nexpected\n"
                                           << want << "painted\n"
                                           << got;
